Saving an employee holds the database's write lock longer than it needs to. The SQL text is put together, the household is read and its birth dates are checked while other writers wait, and the dependants are then counted by a query although the save has just inserted them.

Keep the locked part of the save down to its database work. The stored rows, the dependants count and the error texts must stay as they are. One difference is accepted: an invalid member birth date is refused before anything is written, so it is reported ahead of an unknown employee or a database error.

The cost that matters in rh_funcionario_guardar is the time between iniciar_transacao and commit, more than the total work of one save. The transaction opens with "BEGIN IMMEDIATE", which takes the file's write turn, so every other writer on the same database waits until this save ends. Whatever the save does in that interval is paid for by everyone who is queueing.

Today the interval contains a good deal that is not database work. Right after opening the transaction, the function builds the UPDATE through colunas_atribuicao and a concatenation loop, or builds the INSERT from two growing strings. The household loop then walks the caller's JSON, trims names, copies texts into optional strings, checks each birth date and copies everything again into bound values. None of this reads the database, and all of it depends only on p and on the lists filled earlier.

The last step has a different kind of waste. The dependentes column is set from a SELECT COUNT(*) over rh_agregado for this employee. In the same transaction the function has just deleted all of that employee's rows and inserted one row per named member, so it already knows the number. If funcionario_id has no index, that count probably scans the whole table, and it does so under the lock.

So I split the save into a part that prepares and a part that runs. Before the transaction opens, sql_guardar gives the statement text, the id is appended to valores for an update, and ler_agregado turns the array into rows of db::Parametro. After it opens, what remains is the employee statement, the DELETE, the member INSERTs, the dependentes UPDATE and the commit.

The employee's id is the one member value that cannot be prepared, because a new employee has none until the INSERT returns it. Each prepared row therefore starts with a null placeholder, and the loop writes guardado into position 0 just before running the row. The rows go through the executar overload that takes a vector, so no name or date is copied into a fresh argument list while the lock is held. I keep kInserirMembro directly above ler_agregado because the order of its columns and the order of the values must agree.

I keep colunas_atribuicao and the same concatenation, so the statement text is character for character what it is now. That matters because the connection's prepared statement cache is looked up by text. Writing the assignments by hand would save a few small allocations, but they now happen outside the lock, and the shared routine is worth more than that.

A single INSERT with several VALUES groups is the other obvious idea, and I decide against it. SQLite runs in-process, so there is no round trip to save, and the one-row INSERT is a fixed text that the cache can reuse for each member. A multi-row text would change with the size of the household and would need preparing for each new size. Binding the already prepared vectors to the fixed statement gets most of the benefit with less code.

I also consider putting the member count straight into the first UPDATE or INSERT, which would remove the second write to funcionarios. The final row would be the same, but any trigger on that table would fire a different number of times, and I would have to check the schema before relying on that. Binding the count in the existing UPDATE removes the subquery and leaves the sequence of writes alone. I leave the DELETE in place for new employees for a similar reason: it probably finds nothing, but that depends on the table's constraints.

Moving the birth date check has one consequence that a caller can see. At present a member's date is checked after the employee row is written, so a save with an unknown id and a bad member date ends in Erro::nao_encontrado. With ler_agregado running first, the same save gets the birth date refusal. A database error on the employee row, such as a violated constraint, gives way to the date refusal in the same manner. I accept this because both outcomes refuse the save and store nothing, and because a refused date then never takes the write turn at all.

As an example, take an existing employee and three household entries: " Ana " with parentesco "filha" and birth date " 2015-04-02 ", one entry without a name, and "Rui" with only a name. The present loop inserts Ana with the trimmed name and date, skips the nameless entry, inserts Rui with two nulls, and the COUNT(*) gives 2. In the new code ler_agregado returns two rows, null, "Ana", "filha", "2015-04-02" and null, "Rui", null, null, the loop fills in the id, and the UPDATE binds 2. The stored data is identical.

For the second example, take id 999, which does not exist, with a member "Ana" born on "2015-02-30". Now the UPDATE runs under the lock, RETURNING gives no row and the caller gets the not-found error. Afterwards the date is refused before iniciar_transacao is reached. With a valid date, id 999 still reaches the UPDATE and still gives the not-found error.

Some small cases need care. An absent agregado, or one that is not an array, leaves the optional empty and the household untouched, while an empty array gives an engaged optional with no rows, so the DELETE runs and dependentes becomes 0. A birth date that is blank text is still stored as an empty text and not as null, because only a missing or non-text value gives null. The date check still receives the raw text, with trimming applied only to what is stored. The name is trimmed as before, and parentesco is kept exactly as sent.

Merging the two branches into one cursor makes its lifetime important. The employee statement is stepped once and its row read, and the Instrucao must go back to the cache before the household statements and the commit. Today each branch's closing brace does that, so I keep an explicit block around the cursor. The choice between Erro::nao_encontrado and Erro::db for a missing row then depends on whether an id was sent, just as the two branches do now.

Tests should pin down the stored household and dependentes for the three-entry example, for an empty array and for a save without agregado, on both an update and an insert. Another should send a valid employee with a bad date on the second member and check that neither the employee nor the old household changed. One more should combine an unknown id with a bad member date and expect the date refusal, since that order is the deliberate difference. The shorter lock time is better judged by reading what stands between iniciar_transacao and commit than by a timing assertion.

@@ -2,9 +2,9 @@
  * Reads and writes employee records in funcionarios and their household rows in rh_agregado,
  * answering in JSON. A save turns the caller's object into two parallel lists, column names and
  * bound values, and builds an UPDATE or an INSERT from them; the household, when sent, is replaced
- * in the same transaction. The employee's own fields are checked before that transaction opens,
- * the members' dates inside it. Each handler checks a permission or the session before it touches
- * the database.
+ * in the same transaction. The employee's own fields and the members' dates are checked, and the
+ * SQL and the household's rows made ready, before that transaction opens. Each handler checks a
+ * permission or the session before it touches the database.
  */
 #include <limits>
 
@@ -70,6 +70,40 @@
   return t.empty() ? Json(nullptr) : Json(std::string(t));
 }
 
+// Stores one member; its values come in this order from ler_agregado.
+constexpr std::string_view kInserirMembro =
+    "INSERT INTO rh_agregado (funcionario_id, nome, parentesco, data_nascimento) VALUES (?, ?, ?, ?)";
+
+// The household as rows ready to bind to kInserirMembro. The employee's id is not known before the
+// employee is written, so it is left null at the front of each row for the save to fill in.
+std::vector<std::vector<db::Parametro>> ler_agregado(const Json& agregado) {
+  std::vector<std::vector<db::Parametro>> linhas;
+  linhas.reserve(agregado.size());
+  for (const auto& m : agregado) {
+    if (!m.is_object()) continue;
+    auto texto_cru = [&](const char* k) -> const std::string* {
+      auto it = m.find(k);
+      return it != m.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    };
+    const std::string* nome = texto_cru("nome");
+    const std::string_view nome_aparado = nome ? aparar_unicode(*nome) : std::string_view();
+    // A member without a name is skipped, not refused, and so is not counted by the save.
+    if (nome_aparado.empty()) continue;
+    // A member's birth date is a date or blank as the employee's is (a
+    // refusal drops the whole save), kept without blanks around it.
+    const std::string* nascimento = texto_cru("data_nascimento");
+    if (nascimento) exigir_data_funcionario("data_nascimento", *nascimento);
+    const std::string* parentesco = texto_cru("parentesco");
+    auto& linha = linhas.emplace_back();
+    linha.reserve(4);
+    linha.emplace_back(nullptr);
+    linha.emplace_back(nome_aparado);
+    linha.push_back(parentesco ? db::Parametro(*parentesco) : db::Parametro(nullptr));
+    linha.push_back(nascimento ? db::Parametro(aparar_unicode(*nascimento)) : db::Parametro(nullptr));
+  }
+  return linhas;
+}
+
 // Booleans as 1/0, numbers to the nearest integer (halves away from zero,
 // saturating); anything else null.
 Json inteiro_funcionario(const Json& v) {
@@ -85,6 +119,25 @@
     case Json::value_t::number_float: return arredondar_centimos(v.get<double>());
     default: return nullptr;
   }
+}
+
+// The statement that stores an employee and gives the id back: one placeholder per column, in the
+// order of the list, and in an UPDATE the id's placeholder after them.
+std::string sql_guardar(const std::vector<std::string>& colunas, bool existente) {
+  if (existente) {
+    std::string sql = "UPDATE funcionarios SET ";
+    const auto atribuicoes = colunas_atribuicao(colunas);
+    for (size_t i = 0; i < atribuicoes.size(); ++i) sql += (i ? ", " : "") + atribuicoes[i];
+    return sql + " WHERE id = ? RETURNING id";
+  }
+  // Names follow the order of the column lists, not the caller's: nome and numero sent alone
+  // give (numero, nome) VALUES (?, ?).
+  std::string nomes, marcas;
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    nomes += (i ? ", " : "") + colunas[i];
+    marcas += i ? ", ?" : "?";
+  }
+  return "INSERT INTO funcionarios (" + nomes + ") VALUES (" + marcas + ") RETURNING id";
 }
 
 // The id of an existing employee: a JSON integer within int64.
@@ -131,7 +184,7 @@
 
 // Writes only the keys that were sent: a column missing from p keeps its value on an update and
 // takes the table's default on an insert. The name is required on every save, which also
-// guarantees that the column list is never empty and the SQL below stays well formed.
+// guarantees that the column list is never empty and the SQL of sql_guardar stays well formed.
 Json rh_funcionario_guardar(EstadoApp& estado, const Json& p) {
   exigir_permissao(estado, "rh.funcionarios");
   const auto nome = p.is_object() ? p.find("nome") : p.end();
@@ -182,61 +235,36 @@
     juntar("desconto_sindicato", it->is_number() ? *it : Json(0.0));
   }
 
+  // Every other writer waits while the transaction is open, so what needs no database is done
+  // before it.
+  const std::string sql = sql_guardar(colunas, id.has_value());
+  // The id is bound last, to match the last placeholder of the UPDATE.
+  if (id) valores.emplace_back(*id);
+  // Without an array the stored household is left alone. An empty array removes all its members
+  // and sets dependentes to 0.
+  std::optional<std::vector<std::vector<db::Parametro>>> agregado;
+  if (auto ag = p.find("agregado"); ag != p.end() && ag->is_array()) agregado = ler_agregado(*ag);
+
   auto tx = db::iniciar_transacao(estado.pool);
   int64_t guardado;
-  if (id) {
-    std::string sql = "UPDATE funcionarios SET ";
-    const auto atribuicoes = colunas_atribuicao(colunas);
-    for (size_t i = 0; i < atribuicoes.size(); ++i) sql += (i ? ", " : "") + atribuicoes[i];
-    // RETURNING gives a row only if the id exists, which is how an unknown employee is noticed.
-    // The id is bound last, to match the last placeholder.
-    sql += " WHERE id = ? RETURNING id";
-    valores.emplace_back(*id);
+  {
+    // The statement ends with this block, before the household's run. On an UPDATE, RETURNING gives
+    // a row only if the id exists, which is how an unknown employee is noticed.
     auto q = tx.consultar(sql, valores);
-    if (!q.passo()) throw Erro::nao_encontrado();
+    if (!q.passo()) throw id ? Erro::nao_encontrado() : Erro::db("a inserção não devolveu o id do funcionário");
     guardado = q.inteiro(0);
-  } else {
-    // Names follow the order of the column lists, not the caller's: nome and numero sent alone
-    // give (numero, nome) VALUES (?, ?).
-    std::string nomes, marcas;
-    for (size_t i = 0; i < colunas.size(); ++i) {
-      nomes += (i ? ", " : "") + colunas[i];
-      marcas += i ? ", ?" : "?";
-    }
-    auto q = tx.consultar("INSERT INTO funcionarios (" + nomes + ") VALUES (" + marcas + ") RETURNING id", valores);
-    if (!q.passo()) throw Erro::db("a inserção não devolveu o id do funcionário");
-    guardado = q.inteiro(0);
-  }
-
-  // Without an array the stored household is left alone. An empty array removes all its members
-  // and sets dependentes to 0.
-  if (auto ag = p.find("agregado"); ag != p.end() && ag->is_array()) {
+  }
+
+  if (agregado) {
     tx.executar("DELETE FROM rh_agregado WHERE funcionario_id = ?", {guardado});
-    for (const auto& m : *ag) {
-      if (!m.is_object()) continue;
-      const Json nome_membro = texto_funcionario(m.value("nome", Json()));
-      // A member without a name is skipped, not refused, and so is not counted below.
-      if (nome_membro.is_null()) continue;
-      auto texto_cru = [&](const char* k) -> std::optional<std::string> {
-        auto it = m.find(k);
-        return it != m.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-      };
-      // A member's birth date is a date or blank as the employee's is (a
-      // refusal drops the whole save), kept without blanks around it.
-      auto nascimento = texto_cru("data_nascimento");
-      if (nascimento) {
-        exigir_data_funcionario("data_nascimento", *nascimento);
-        nascimento = std::string(aparar_unicode(*nascimento));
-      }
-      tx.executar("INSERT INTO rh_agregado (funcionario_id, nome, parentesco, data_nascimento) VALUES (?, ?, ?, ?)",
-                  {guardado, nome_membro.get<std::string>(), texto_cru("parentesco"), nascimento});
+    for (auto& linha : *agregado) {
+      linha[0] = guardado;
+      tx.executar(kInserirMembro, linha);
     }
     // The count replaces any dependentes sent in the same save: three entries, one of them
     // nameless, give 2.
-    tx.executar(
-        "UPDATE funcionarios SET dependentes = (SELECT COUNT(*) FROM rh_agregado WHERE funcionario_id = ?1) "
-        "WHERE id = ?1",
-        {guardado});
+    // The rows just inserted are the whole household, so their number needs no query.
+    tx.executar("UPDATE funcionarios SET dependentes = ? WHERE id = ?", {int64_t(agregado->size()), guardado});
   }
   tx.commit();
   return {{"id", guardado}};
